The data log tests give every test reading the same time, and the check on the marker row stops right after the word "to". A marker that names the wrong end of an outage would therefore still pass. Cover an outage whose readings arrive at different times, and check that the marker gives the times of the first and last missed reading. Laboratories rely on that range to know which readings are missing.

The helper `row` builds each `DataLog::Row` from one fixed `QDateTime`, 2026-12-08 14:03:07.125 at an offset of 3600 seconds from UTC. The existing check on the marker row compares only the prefix "6 row(s) not written from 2026-12-08T14:03:07.125+01:00 to ". The time after "to" is not checked there. Completing that string would prove little, because the first missed reading, the last missed reading and the row that ends the outage all carry the same time. If the log took the end of the range from the wrong one of these rows, the result would look identical.

What the test needs is control over the time of a reading. I give `row` a trailing parameter `secondsLater` that defaults to 0, so calls with three arguments compile unchanged and still produce 14:03:07.125. The fixed time becomes the starting point, and `addSecs` moves it while keeping the one-hour offset. Passing a complete `QDateTime` would also work, but each use would then have to repeat the date and the time zone, when the only thing that matters is the distance between readings. Having the helper advance a clock by itself would change the times in the rows that other tests compare.

I prefer a separate test to changing the times in the existing one, which is about how often the user is told and about the count of missed rows. The new test puts a file where the folder should be, so the log cannot be created, and appends four readings at 0, 10, 20 and 30 seconds. It then replaces the file with a folder and appends a reading at 60 seconds. With the present helper all five readings would carry 14:03:07.125. With the offsets, the missed readings run from 14:03:07.125 to 14:03:37.125, and the reading that resumes writing has 14:04:07.125. The correct end of the range therefore differs from the start, from the times in between and from the row that follows.

`DataLog` keeps the first and last reading's time for the rows it misses, and its contract says that the marker tells from when to when rows were not written. The expected text follows from that and from the prefix already checked, so the program should need no change. I compare the marker up to the end of the second time and leave the reason after it open, because the system's error text for a blocked path can differ between platforms. The test also pins the time column of the row after the marker, which must be that reading's own time.

The test asserts `failing()` before the obstacle is removed and its opposite after the resuming append. If the setup stops causing an outage, the test then fails at that point and not at a confusing text comparison. The table must have exactly three rows: the header, the marker and the resumed reading. The four missed readings stay represented by the marker alone.

@@ -36,8 +36,10 @@
 using vornal::test::parseCsv;
 using vornal::test::readAll;
 
-DataLog::Row row(const QString& line, const QString& value, const QString& outcome) {
-    const QDateTime time(QDate(2026, 12, 8), QTime(14, 3, 7, 125), QTimeZone(3600));
+// A reading taken `secondsLater` seconds after 2026-12-08T14:03:07.125+01:00.
+DataLog::Row row(const QString& line, const QString& value, const QString& outcome, int secondsLater = 0) {
+    const QDateTime start(QDate(2026, 12, 8), QTime(14, 3, 7, 125), QTimeZone(3600));
+    const QDateTime time = start.addSecs(secondsLater);
     return {time, QStringLiteral("COM3"), QStringLiteral("A&D"), line, value, outcome, QStringLiteral("AND")};
 }
 
@@ -134,6 +136,32 @@
         << (*table)[1][5].toStdString();
     EXPECT_EQ((*table)[2][4], "2");
     EXPECT_EQ(log.append(row("ST,+3 kg", "3", "typed")), QString()) << "no second marker";
+}
+
+// The range ends at the last reading missed, not at the one that is written again.
+TEST(DataLog, TheMarkerRowGivesTheTimesOfTheFirstAndTheLastMissedReading) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocked"));
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString path = blocker + QStringLiteral("/readings.csv");
+    DataLog log(path, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        log.append(row("ST,+1 kg", "1", "typed", 10 * i)); // the last one at 14:03:37.125
+    ASSERT_TRUE(log.failing());
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
+    log.append(row("ST,+2 kg", "2", "typed", 60));
+    ASSERT_FALSE(log.failing());
+    const auto table = parseCsv(readAll(path));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_TRUE((*table)[1][5].startsWith("4 row(s) not written from 2026-12-08T14:03:07.125+01:00 to "
+                                          "2026-12-08T14:03:37.125+01:00"))
+        << (*table)[1][5].toStdString();
+    EXPECT_EQ((*table)[2][0], "2026-12-08T14:04:07.125+01:00");
 }
 
 #ifdef Q_OS_UNIX
